Every operation on a memory block's bytes checks its offset and count, then works out its own pointer or index into the block and, where needed, a length. Check and access can drift apart when someone changes one of them. A function that takes a const block could also still write to its bytes without the compiler objecting, and the big-endian encoding is spelled out separately for poking and filling. Rework the byte access so that each operation only handles bytes from one checked range, read-only operations get read-only bytes, and the byte order is defined in one place. Results and error codes must not change.

CheckRange answers yes or no and nothing more. It compares offset + count with block->size and returns 0 or kErrOffsetOutOfRange, and then the caller starts again from the raw offset. PeekValue indexes block->data[offset + i], PokeString adds offset for the copy and once more for the terminator, and FormatMemDump carries a separate lineStart. The checks are correct today, but nothing ties the range that is checked to the range that is used.

The second weakness is constness. PeekValue, PeekString, WriteMemToFile and FormatMemDump take a const MemBlock pointer, but data is a std::unique_ptr to uint8_t, and a const unique_ptr still hands out writable elements. A mistaken assignment to block->data[i] in a function that is meant only to read would therefore compile. The const in the signature promises more than the compiler enforces.

The third is the byte order. PokeValue shifts value by 8 * (width - 1 - i) for each byte, and FillMemBlock repeats the same expression to build its pattern array. PeekValue holds the inverse as a loop of its own. A poke and a fill of the same type must produce the same bytes, so one definition is safer than two that happen to agree.

I want the check to return the thing it checked. ResolveRange takes the same offset and count and, on success, sets a std::span to exactly those bytes. On failure it returns kErrOffsetOutOfRange and leaves the span alone. Code after it works with indices that start at zero within the span, so the offset does not appear in the byte access any more. The file already uses designated initializers, so it is built as C++20 and std::span is available.

I could keep CheckRange and add a small function that returns block->data.get() + offset, but that leaves two calls which have to receive matching arguments, which is the present arrangement under another name. Adding accessor methods to MemBlock is another option. That would change the header for a concern that only the operations here have, so I prefer helpers in the anonymous namespace, with every public signature unchanged.

For constness I make ResolveRange a template over the block type and the byte type, with a static_assert that rejects a const block combined with writable bytes. One function then serves both directions. Two overloads would either repeat the bounds test or need a const_cast, and I do not want the test to exist twice. ConstBytes and MutableBytes name the two span types, so each operation states its intent when it declares its variable.

LoadBigEndian and StoreBigEndian then own the byte order, and the width comes from the span's size. StoreBigEndian walks from the last byte to the first and shifts value right by 8 each time. For 0xABCD in two bytes it writes CD at index 1 and then AB at index 0. The present PokeValue writes AB first and CD second, so the block ends up the same.

FillMemBlock no longer needs its pattern array. Once the alignment test has passed, count is a multiple of width, so I can step through the span one value at a time and call StoreBigEndian on each piece. With value 0xABCD, type 6 and count 4, the present loop builds the pattern AB CD and repeats it to give AB CD AB CD. The new loop stores the value at positions 0 and 2 of the span and gives the same four bytes. The order of the checks has to stay: nothing happens for a count below 1, then comes the range error, then kErrWrongUsage for the type or alignment.

PeekString is the delicate one. With length 0 it currently checks a single byte at offset and then scans on to block->size, so the checked range and the scanned range differ. I resolve everything from offset to the end of the block instead, with a count of block->size - offset. A negative offset still fails on the offset, and an offset past the end gives a negative count, which fails as well.

The case left over is offset equal to size. For a 16-byte block, offset 16 with length 0 is refused today because 16 + 1 exceeds 16. The remaining range is 16 - 16 = 0 bytes, which ResolveRange accepts, because a zero count at the end is valid. I therefore need an explicit test for an empty span that returns kErrOffsetOutOfRange. A block of size 0 at offset 0 takes the same path and stays refused. After that, std::find_if_not with IsStringByte finds the end of the text, and that predicate accepts the same set as the present condition: graphic Latin-1 plus space, tab, LF and CR.

PokeString, CopyMemBlock and the two file transfers change less. PokeString resolves length + 1 bytes, copies length of them and writes the zero at index length of the span. CopyMemBlock keeps its refusal of identical blocks ahead of the range checks, and both of its failures still give kErrOffsetOutOfRange. ReadMemFromFile resolves the full count but still passes only the smaller wanted count to FileReadBytes, so a short file leaves the tail of the range as it was and the call returns kErrReadFailed.

FormatMemDump can consume its span a row at a time, with the first 16 bytes, or whatever is left, taken off the front on each pass. For a length of 20 at offset 0, the present code prints a full row and then a row labelled 00000010 with 4 bytes, where the inner loop appends three spaces for each of the 12 missing positions. The new code has a 4-byte row and appends 3 * (16 - 4) = 36 spaces in one call, which is the same text. The address has to keep counting from the original offset, so lineStart starts there and advances by 16. A default length on an empty block resolves to an empty span and produces an empty dump, as it does now.

The comments need to follow the code. The description at the top of the file says that operations pass through CheckRange and then work on block->data directly, which stops being true, and the remark in IsGraphicLatin1 names PeekString as the place where space is accepted. That job moves to IsStringByte. The command handlers in memblock_library.cpp pass the same arguments and receive the same codes, so nothing outside has to change.

A test should concentrate on the edges where the new arithmetic differs from the old. I would pin PeekString with length 0 at the last byte, at size and past size, and on an empty block. I would also compare a poke and a fill of the same value for each of the three widths, peek them back, and fix the exact text of a dump with a short last row and a non-zero offset. The existing expectations on misaligned fills, copies within one block and dumps at INT32_MAX should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the script's memory blocks in MemBlockList and performs every byte access on them. Each
- * read, write, fill, copy, file transfer and dump first passes its offset and count through
- * CheckRange and then works on block->data directly. Multi-byte values are stored with the most
- * significant byte first. AllocMemBlock creates blocks, FindMemBlock looks them up by id, and
+ * read, write, fill, copy, file transfer and dump turns its offset and count into a checked span
+ * with ResolveRange and then touches only the bytes of that span. Multi-byte values are stored with
+ * the most significant byte first, which LoadBigEndian and StoreBigEndian alone decide.
+ * AllocMemBlock creates blocks, FindMemBlock looks them up by id, and
  * FreeMemBlock or FreeAllMemBlocks removes them.
  */
 #include "libs/memblock/memblock.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "host/allocation_cap.h"
 #include "libs/dos/file_object.h"
@@ -26,11 +29,22 @@
 
 namespace {
 
-// 0 when [offset, offset + count) lies inside the block; both are at most 32-bit, so the sum cannot overflow.
-int CheckRange(const MemBlock *block, int64_t offset, int64_t count) {
+// The part of a block that one operation works on: bytes it only reads, or bytes it may also write.
+using ConstBytes = std::span<const uint8_t>;
+using MutableBytes = std::span<uint8_t>;
+
+// Sets *bytes to [offset, offset + count) and returns 0 when that range lies inside the block; otherwise
+// returns kErrOffsetOutOfRange and leaves *bytes alone. Both numbers are at most 32-bit, so the sum cannot
+// overflow.
+template <typename Block, typename Byte>
+int ResolveRange(Block *block, int64_t offset, int64_t count, std::span<Byte> *bytes) {
+    // unique_ptr does not pass the block's constness on to its bytes, so it is enforced here.
+    static_assert(std::is_const_v<Byte> || !std::is_const_v<Block>, "a const block gives read-only bytes");
     // For a 16-byte block, offset 12 with count 4 passes (16 <= 16) and offset 13 fails (17).
     // Count 0 at offset 16 also passes.
-    return offset >= 0 && count >= 0 && offset + count <= block->size ? 0 : kErrOffsetOutOfRange;
+    if (offset < 0 || count < 0 || offset + count > block->size) return kErrOffsetOutOfRange;
+    *bytes = std::span<Byte>(block->data.get() + offset, static_cast<size_t>(count));
+    return 0;
 }
 
 int WidthBytes(int type) {
@@ -48,9 +62,28 @@
 
 // The program's ISO-8859-1 graphic characters, independent of the C locale.
 bool IsGraphicLatin1(uint8_t c) {
-    // Space (0x20) and 0xA0 fall outside both ranges, so PeekString and FormatMemDump accept space
+    // Space (0x20) and 0xA0 fall outside both ranges, so IsStringByte and FormatMemDump accept space
     // separately.
     return (c >= 0x21 && c <= 0x7E) || c >= 0xA1;
+}
+
+// The bytes that a string read without a length runs over; a zero byte is not one of them.
+bool IsStringByte(uint8_t c) {
+    return IsGraphicLatin1(c) || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The unsigned value of at most four bytes, the most significant first.
+uint32_t LoadBigEndian(ConstBytes bytes) {
+    uint32_t value = 0;
+    for (uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// Fills bytes with the low bytes of value, the most significant first.
+void StoreBigEndian(MutableBytes bytes, uint32_t value) {
+    for (size_t i = bytes.size(); i-- > 0; value >>= 8)
+        bytes[i] = static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -95,42 +128,34 @@
 int PeekValue(const MemBlock *block, int64_t offset, int type, uint32_t *value) {
     int width = WidthBytes(type);
     if (width == 0) return kErrWrongUsage;
-    if (int error = CheckRange(block, offset, width)) return error;
-    uint32_t result = 0;
-    for (int i = 0; i < width; ++i)
-        result = result << 8 | block->data[offset + i];
-    *value = result;
+    ConstBytes bytes;
+    if (int error = ResolveRange(block, offset, width, &bytes)) return error;
+    *value = LoadBigEndian(bytes);
     return 0;
 }
 
 int PokeValue(MemBlock *block, int64_t offset, int type, uint32_t value) {
     int width = WidthBytes(type);
     if (width == 0) return kErrWrongUsage;
-    if (int error = CheckRange(block, offset, width)) return error;
-    for (int i = 0; i < width; ++i)
-        block->data[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    MutableBytes bytes;
+    if (int error = ResolveRange(block, offset, width, &bytes)) return error;
+    StoreBigEndian(bytes, value);
     return 0;
 }
 
 int PeekString(const MemBlock *block, int64_t offset, int64_t length, std::string *out) {
     if (length < 0) return kErrWrongUsage;
-    if (length > 0) {
-        if (int error = CheckRange(block, offset, length)) return error;
-        out->assign(reinterpret_cast<const char *>(block->data.get() + offset), static_cast<size_t>(length));
-        return 0;
+    // Length 0 resolves the rest of the block first; an offset past the end makes that count negative.
+    ConstBytes bytes;
+    if (int error = ResolveRange(block, offset, length > 0 ? length : block->size - offset, &bytes)) return error;
+    if (length == 0) {
+        // Length 0 still needs one byte at offset, so offset == size is refused. The scan stops at
+        // the block's end or at the first byte that IsStringByte refuses.
+        if (bytes.empty()) return kErrOffsetOutOfRange;
+        const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsStringByte);
+        bytes = bytes.first(static_cast<size_t>(end - bytes.begin()));
     }
-    // Length 0 still needs one byte at offset, so offset == size is refused. The scan stops at the
-    // block's end or at the first byte outside the accepted set, and a zero byte is outside that
-    // set.
-    if (int error = CheckRange(block, offset, 1)) return error;
-    int64_t end = offset;
-    while (end < block->size) {
-        uint8_t c = block->data[end];
-        if (!IsGraphicLatin1(c) && c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-        ++end;
-    }
-    out->assign(reinterpret_cast<const char *>(block->data.get() + offset),
-                static_cast<size_t>(end - offset));
+    out->assign(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return 0;
 }
 
@@ -138,9 +163,10 @@
     // Capping length keeps length + 1 inside 64-bit range. The extra byte is the terminator, so
     // "abc" fits at offset 12 of a 16-byte block but not at offset 13.
     if (length > INT32_MAX) return kErrOffsetOutOfRange;
-    if (int error = CheckRange(block, offset, static_cast<int64_t>(length) + 1)) return error;
-    std::memcpy(block->data.get() + offset, text, length);
-    block->data[offset + static_cast<int64_t>(length)] = 0;
+    MutableBytes bytes;
+    if (int error = ResolveRange(block, offset, static_cast<int64_t>(length) + 1, &bytes)) return error;
+    std::memcpy(bytes.data(), text, length);
+    bytes[length] = 0;
     return 0;
 }
 
@@ -148,17 +174,16 @@
     // A count below 1 returns before any check, so a bad offset or type is not reported then. A
     // range error is reported before an unknown type.
     if (count < 1) return 0;
-    if (int error = CheckRange(block, offset, count)) return error;
+    MutableBytes bytes;
+    if (int error = ResolveRange(block, offset, count, &bytes)) return error;
     int width = WidthBytes(type);
     // Alignment is measured from the block's start, so type 6 at offset 3 is refused. Value 0xABCD
     // with type 6 and count 4 writes AB CD AB CD.
     if (width == 0 || offset % width != 0 || count % width != 0) return kErrWrongUsage;
-    uint8_t pattern[4];
-    for (int i = 0; i < width; ++i)
-        pattern[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
-    uint8_t *bytes = block->data.get() + offset;
-    for (int64_t i = 0; i < count; ++i)
-        bytes[i] = pattern[i % width];
+    // count is a multiple of width, so the last value ends exactly where the span does.
+    const auto step = static_cast<size_t>(width);
+    for (size_t at = 0; at < bytes.size(); at += step)
+        StoreBigEndian(bytes.subspan(at, step), value);
     return 0;
 }
 
@@ -168,10 +193,11 @@
     // memcpy needs ranges that do not overlap. Rather than compare the two ranges, the code
     // refuses the same block as a whole.
     if (source == destination) return kErrWrongUsage;
-    if (CheckRange(source, sourceOffset, count) || CheckRange(destination, destinationOffset, count))
-        return kErrOffsetOutOfRange;
-    std::memcpy(destination->data.get() + destinationOffset, source->data.get() + sourceOffset,
-                static_cast<size_t>(count));
+    ConstBytes from;
+    MutableBytes to;
+    if (int error = ResolveRange(source, sourceOffset, count, &from)) return error;
+    if (int error = ResolveRange(destination, destinationOffset, count, &to)) return error;
+    std::memcpy(to.data(), from.data(), from.size());
     return 0;
 }
 
@@ -179,13 +205,14 @@
     if (count < 1) return 0;
     if (offset < 0) return kErrWrongUsage;
     if (file->access == kAccessWrite) return kErrWriteOnlyFile;
-    if (int error = CheckRange(block, offset, count)) return error;
+    MutableBytes bytes;
+    if (int error = ResolveRange(block, offset, count, &bytes)) return error;
     // What the file still holds is read and the position moves past it; only then is the short read an error.
     const int64_t available = std::max<int64_t>(0, file->size - file->position);
     // With file size 100, position 90 and count 16, ten bytes are read into the block and the
     // remaining six keep their old contents. The call then returns kErrReadFailed.
     const int64_t wanted = std::min(count, available);
-    if (int error = FileReadBytes(file, block->data.get() + offset, wanted)) return error;
+    if (int error = FileReadBytes(file, bytes.data(), wanted)) return error;
     return wanted == count ? 0 : kErrReadFailed;
 }
 
@@ -193,36 +220,34 @@
     if (count < 1) return 0;
     if (offset < 0) return kErrWrongUsage;
     if (file->access == kAccessRead) return kErrReadOnlyFile;
-    if (int error = CheckRange(block, offset, count)) return error;
-    return FileWriteBytes(file, block->data.get() + offset, static_cast<size_t>(count));
+    ConstBytes bytes;
+    if (int error = ResolveRange(block, offset, count, &bytes)) return error;
+    return FileWriteBytes(file, bytes.data(), bytes.size());
 }
 
 int FormatMemDump(const MemBlock *block, int64_t length, int64_t offset, std::string *out) {
     if (length <= 0) length = block->size;
     if (offset < 0) return kErrWrongUsage;
-    if (int error = CheckRange(block, offset, length)) return error;
+    ConstBytes rest;
+    if (int error = ResolveRange(block, offset, length, &rest)) return error;
     out->clear();
     char text[16];
-    for (int64_t line = 0; line < length; line += 16) {
-        int64_t lineStart = offset + line;
-        int64_t count = std::min<int64_t>(16, length - line);
+    constexpr size_t kLineBytes = 16;
+    // Each pass takes one line's bytes off the front; lineStart is their offset in the block.
+    for (int64_t lineStart = offset; !rest.empty(); lineStart += kLineBytes) {
+        const ConstBytes line = rest.first(std::min(kLineBytes, rest.size()));
+        rest = rest.subspan(line.size());
         std::snprintf(text, sizeof text, "%.8x: ", static_cast<unsigned>(lineStart));
         out->append(text);
-        for (int64_t i = 0; i < 16; ++i) {
-            if (i < count) {
-                std::snprintf(text, sizeof text, "%.2x ", block->data[lineStart + i]);
-                out->append(text);
-            } else {
-                // The padding keeps the character column aligned on a short last line. For
-                // example, length 20 gives one full line and one line with 4 bytes and 12 blank
-                // groups.
-                out->append("   ");
-            }
+        for (uint8_t c : line) {
+            std::snprintf(text, sizeof text, "%.2x ", c);
+            out->append(text);
         }
-        for (int64_t i = 0; i < count; ++i) {
-            uint8_t c = block->data[lineStart + i];
+        // The padding keeps the character column aligned on a short last line. For example, length
+        // 20 gives one full line and one line with 4 bytes and 12 blank groups.
+        out->append(3 * (kLineBytes - line.size()), ' ');
+        for (uint8_t c : line)
             out->push_back(IsGraphicLatin1(c) || c == ' ' ? static_cast<char>(c) : '.');
-        }
         out->push_back('\n');
     }
     return 0;
